The options holding reports `liveflow_daily_pnl` only as one number for both sides. While the holding is settled, `buy_holding_pnl` and `sell_holding_pnl` are measured from the recorded averages, so they do not explain that number. Anyone who wants to know which side earned the live profit has to recompute it from the lots.

Please expose the live daily profit of each side as `buy_liveflow_daily_pnl` and `sell_liveflow_daily_pnl`. Both should follow the live average holding price and the live realised profit in every phase, as the total does. The total and the existing per-side holding profits must keep exactly the values they have today.

`liveflow_daily_pnl` computes a long part and a short part as local values, each a price difference times the side's quantity times the contract multiplier. It then adds the two live `realized_pnl` fields and returns a single sum. The split by side therefore exists inside the function, but it is lost on return. The properties registered next to it come in buy and sell pairs, while this one has no pair.

The existing pairs cannot stand in for the missing one. `holding_pnl` takes its average from `avg_holding_price_before_settle`, and settlement fills that field from `avg_holding_price`, so that the settled day can still be described. The live total deliberately ignores the phase and calls `avg_holding_price` directly. The two agree during the day and can part once the holding is settled, which is when a reader is most likely to ask where the live number comes from.

Take an unsettled holding with last price 12 and multiplier 100. The long side has quantity 3, average 10 and realised profit 50, and the short side has quantity 2, average 13 and realised profit 40. The present lines give 600 + 200 + 50 + 40 = 890 and nothing more. With the new members, `buy_liveflow_daily_pnl` is 600 + 50 = 650 and `sell_liveflow_daily_pnl` is 200 + 40 = 240, while the total is still 890. Now suppose the same long side is settled with a recorded average of 10, a live average of 12 and a live realised profit of 0. `buy_holding_pnl` still gives 600, whereas `buy_liveflow_daily_pnl` gives 0, which is the long side's actual share of the live total.

The price formula already stands twice, once in `holding_pnl` and once spread over the two parts of `liveflow_daily_pnl`. A third copy for the per-side value would be one more place to get the short side's sign wrong. I turn the body of `holding_pnl` into a template, `pnl_against`, whose parameter is the function that supplies the average. `holding_pnl` instantiates it with `avg_holding_price_before_settle`, and the live values instantiate it with `avg_holding_price`. This matches the way `add_side_properties` already takes a side value as a template argument.

I considered passing the average as an ordinary `Number` argument, which looks simpler. The average would then be computed before the last price is read, whereas `holding_pnl` and both live parts read the price first. If both reads fail, the caller would see a different exception. With the function as a template parameter, the body keeps the sequence of price, average, quantity and multiplier, and each side still reads the last price for itself.

The tempting shortcut is to define the total as the sum of the two new values, but that changes the order of the float additions. With a long part of 0.1, a short part of 0.2, a long realised profit of -0.3 and a short one of 0, today's order gives about 5.55e-17. Adding side by side gives about 2.78e-17. The difference is negligible as money, but it is still a changed result. The total therefore keeps adding both parts first and then the two realised fields, and a comment says why. It follows that the two sides can differ from the total in the last digit.

The edge cases follow the total's rules, because the arithmetic is the same. The last price can be NaN, and then both new members are NaN, as the total already is. An integer stays an integer wherever `Number` keeps it one. The names are new properties and need no new field in the instance dictionary, so saved state is unaffected. The opening comment of the file describes which values follow the settled day, so it should also say that the liveflow values do not.

A test should pin the unsettled example with its 650, 240 and 890, since that covers the sign of both sides. It should also pin a settled holding whose recorded and live averages differ, checking that `buy_holding_pnl` follows the recorded average and `buy_liveflow_daily_pnl` the live one. A third case with the small fractions above should compare the total exactly, so that nobody later simplifies it into a sum of the two sides.

@@ -2,7 +2,9 @@
 // margin), average prices, realised, holding, daily and cumulative profit and
 // market values. While the holding is settled, the realised profit, the
 // average holding price and the cumulative profit come from what settlement
-// recorded, so they keep describing the day just settled.
+// recorded, so they keep describing the day just settled. The liveflow daily
+// profit, of the whole holding and of each side, reads the live values in
+// every phase instead.
 #include "holding.hpp"
 #include "qv/python.hpp"
 #include "qv/names.hpp"
@@ -37,14 +39,22 @@
 }
 
 // Long: (price - average) * quantity * multiplier; short: (average - price) * ...
-Number holding_pnl(py::handle self, Side side) {
+// `average_price` is the side value the profit is measured from; it is asked after the last price
+// is read.
+template <Number (*average_price)(py::handle, Side)>
+Number pnl_against(py::handle self, Side side) {
   // E.g. price 12, average 10, quantity 3, multiplier 100: long gives (12-10)*3*100 = 600, short
   // gives (10-12)*3*100 = -600.
   Number price = Number::from(last_price(self));
-  Number average = avg_holding_price_before_settle(self, side);
+  Number average = average_price(self, side);
   Number difference = side == Side::Long ? price - average : average - price;
   Number quantity = side_quantity(self, side);
   return difference * quantity * contract_multiplier(self);
+}
+
+// Measured from the average saved before settlement while settled, from the live one otherwise.
+Number holding_pnl(py::handle self, Side side) {
+  return pnl_against<avg_holding_price_before_settle>(self, side);
 }
 
 // Not signed by side: a short side's market value is positive, like a long one's.
@@ -54,17 +64,24 @@
   return quantity * price * contract_multiplier(self);
 }
 
+// One side's profit against its live average holding price plus its live
+// realised field, whatever the phase.
+Number side_liveflow_daily_pnl(py::handle self, Side side) {
+  // E.g. short, price 12, live average 13, quantity 2, multiplier 100, realised 40:
+  // (13-12)*2*100 + 40 = 240.
+  Number holding = pnl_against<avg_holding_price>(self, side);
+  return holding + field(self, fields(side).realized_pnl);
+}
+
 // The profit of both sides against the live average holding prices and the
 // live realised fields, whatever the phase.
 Number liveflow_daily_pnl(py::handle self) {
   // Unlike daily_pnl, this uses the live average and the live realised fields even while settled;
   // each part reads the last price itself.
-  Number price = Number::from(last_price(self));
-  Number long_part = (price - avg_holding_price(self, Side::Long)) * side_quantity(self, Side::Long) *
-                     contract_multiplier(self);
-  Number price_again = Number::from(last_price(self));
-  Number short_part = (avg_holding_price(self, Side::Short) - price_again) * side_quantity(self, Side::Short) *
-                      contract_multiplier(self);
+  Number long_part = pnl_against<avg_holding_price>(self, Side::Long);
+  Number short_part = pnl_against<avg_holding_price>(self, Side::Short);
+  // Both parts are added before the realised fields; adding the two sides' daily profits instead
+  // could change the last digit of the float.
   return long_part + short_part + field(self, fields(Side::Long).realized_pnl) +
          field(self, fields(Side::Short).realized_pnl);
 }
@@ -133,6 +150,8 @@
   add_side_properties<avg_holding_price>(cls, "buy_avg_holding_price", "sell_avg_holding_price");
   add_side_properties<realized_pnl>(cls, "buy_realized_pnl", "sell_realized_pnl");
   cls.def_property("liveflow_daily_pnl", [](py::object self) { return liveflow_daily_pnl(self).to_python(); });
+  // Each side's share of liveflow_daily_pnl, live even while settled.
+  add_side_properties<side_liveflow_daily_pnl>(cls, "buy_liveflow_daily_pnl", "sell_liveflow_daily_pnl");
   add_side_properties<avg_holding_price_before_settle>(cls, "buy_avg_holding_price_before_settle",
                                                        "sell_avg_holding_price_before_settle");
   add_side_properties<holding_pnl>(cls, "buy_holding_pnl", "sell_holding_pnl");
